The window system tests do not check what a window of ours receives when the pointer moves over it or when its close box is used, nor what happens when a handler destroys the window in answer to a close request. Cover those cases: each event reaches only the window it is meant for, and after such a destroy the closed window hears nothing more while others still do.

Recorder already overrides OnMouseMove and OnCloseRequest, and it logs "move x,y" and "close". Logging is all that OnCloseRequest does, though, so a test cannot do anything from inside it. That matters because destroying the window is the natural answer to a close request. The neighbouring key test ends with exactly that situation for a key-down: its handler destroys the window, and the test checks that the handle no longer names a window. The close path deserves the same treatment.

I give Recorder an on_close callback that runs inside OnCloseRequest, after the "close" entry is logged and only if a test has set it. I considered a separate WindowEvents subclass that destroys its window, but it would repeat the logging for a single case. An optional callback leaves the log of a Recorder without one exactly as it is now. I put the member directly above the method that calls it, with a short comment saying when it runs.

The first new case uses two shown windows with separate recorders, because a single recorder could not reveal an event delivered to the wrong window. The dialog is placed at 100,0 and gets a motion at 7,8 and then a close request, while the saver window gets a motion at 3,4. The expected logs are "move 7,8" then "close" for the dialog, and "move 3,4" alone for the saver window. Since the dialog is not at the origin, the 7,8 also pins down that coordinates are client pixels; a screen position would be off by at least the 100-pixel offset. I queue the close request between the two motions so that the case does not depend on how back-to-back pointer moves are treated. The WindowEvents interface leaves the reaction to a close request to its implementer, so the case also checks that the dialog still exists and is still visible afterwards.

The second case sets on_close to destroy the window, then queues a close request and key 66 with 'b' for that window, followed by key 65 with 'a' for another one. With the present OnCloseRequest the handler only logs "close", so the window would survive and should go on to log "down 66" and "char 98". With the callback, its log must stop at "close" and IsWindow must be false. The other window must still log "down 65" and "char 97", which shows that the pump carries on past the event addressed to the destroyed window.

Both recorders are declared before the windows that use them and outlive the PumpMessages call, so destroying the window inside the callback never destroys the object whose method is running. The callback captures the handle by value, as the key test does. Everything else the cases need is already declared: PushMotion, PushClose and PushKey on the headless host, and IsWindowVisible in the window system. Nothing outside the tests has to change.

@@ -33,7 +33,11 @@
     void OnMouseMove(unsigned, unsigned, int x, int y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnCloseRequest() override { log.push_back("close"); }
+    std::function<void()> on_close;  // runs inside OnCloseRequest
+    void OnCloseRequest() override {
+        log.push_back("close");
+        if (on_close) on_close();
+    }
     void OnHostDestroyed() override { log.push_back("gone"); }
 };
 
@@ -519,6 +523,41 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowSystemTest, MotionAndCloseRequestReachOnlyTheirWindow) {
+    Recorder saver_rec, dialog_rec;
+    const HWND saver = MakeWindow("Screen saver", 0, 0, 50, 50, WindowKind::Popup, &saver_rec);
+    const HWND dialog = MakeWindow("Settings", 100, 0, 50, 50, WindowKind::Dialog, &dialog_rec);
+    ShowHostedWindow(saver, true);
+    ShowHostedWindow(dialog, true);
+    // The dialog stands at 100,0, yet its motion arrives as 7,8: client pixels, not screen pixels.
+    host().PushMotion(Id(dialog), 7, 8);
+    host().PushClose(Id(dialog));
+    host().PushMotion(Id(saver), 3, 4);
+    PumpMessages();
+    EXPECT_EQ(dialog_rec.log, (std::vector<std::string>{"move 7,8", "close"}));
+    EXPECT_EQ(saver_rec.log, std::vector<std::string>{"move 3,4"});
+    // A close request only asks: the window stays until its handler destroys it.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
+TEST_F(WindowSystemTest, DestroyInsideCloseHandlerEndsThatWindowsEvents) {
+    Recorder rec, other_rec;
+    const HWND h = MakeWindow("w", 0, 0, 10, 10, WindowKind::Dialog, &rec);
+    const HWND other = MakeWindow("other", 0, 0, 10, 10, WindowKind::Popup, &other_rec);
+    rec.on_close = [h] { DestroyHostedWindow(h); };
+    // The key queued behind the close request finds its window gone. The other window's key still
+    // arrives.
+    host().PushClose(Id(h));
+    host().PushKey(Id(h), 66, 'b');
+    host().PushKey(Id(other), 65, 'a');
+    PumpMessages();
+    EXPECT_EQ(rec.log, std::vector<std::string>{"close"});
+    EXPECT_EQ(other_rec.log, (std::vector<std::string>{"down 65", "char 97"}));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(WindowSystemTest, ForeignParentDestroyedReachesTheEmbeddedWindow) {
     Recorder rec;
     const HostWindowId preview = host().AddForeignWindow("host", HostRect{0, 0, 50, 50});
